When the restore refuses a backup for a second row in uselz, the test only checks the message, that the next start reaches the login without a box, and that the splash names no shop. It does not show that the program's own data file still works: its user should log in and save the shop's details there. Please cover that for the refused backups, and add the missing pairings of an incomplete first row with a second row. The contacts test should also check that a second start after the restore counts and lists the same contacts, none twice.

The refused half of the shop test stops early. After restore returns, the loop compares the boxes, starts the program to the login, checks that no box came up and compares shopLine with an empty string. Then `if (!c.restored) continue;` skips everything else. Only restored files go on to a login and to the details window, so the comment saying that the data file is the program's own rests on the start reaching the login and on an empty shop line.

An empty shop line is weak evidence. The case table gives a shop line only where one is expected, and as far as I know the program, a single shop row without a tax number leaves the splash line empty, just as a table without rows does. A backup whose first row has no tax number and which has a second row probably also gets past the splash. If such a file took the data file's place although the refusal box was shown, the present checks might all pass.

Take the case whose edit sets kv001 to NULL and then inserts a second row. Under the present lines the expected results are one refusal box, a login window, no further box and an empty shop line, and then the loop moves on. Under the new lines the test logs in as admin with abcd1234 and goes on to trigger XtwhYh. If the backup had replaced the file, its user would be Admin with the password digest-form, so the attempt with abcd1234 should fail. The menus should then stay closed, and the ASSERT_TRUE around trigger would report it.

The user is therefore the best witness, because the two files differ in it whatever their shop rows hold. I could instead open the database and count the rows of uselz, but that would test the storage and not what the shop sees. It would also say nothing about whether the program can still be used after the refusal. This class drives the program through its windows, and a login followed by the details window stays with that approach.

The rest of the loop body can serve both outcomes. The details window fills the first row or adds one to an empty table, as the comment above the test says, and the program's own file has no shop row. So the step already used for a restored backup without any row should work after a refusal too. Only the login has to differ, which makes a branch on c.restored enough, and the early continue can go.

The administrator's name and password are written out in restore, where the first login happens. The refused branch needs the same pair, so I put that login into logInAsTheProgramsOwnUser, beside logInAsTheBackupsUser, and let restore call it as well. The two helpers side by side show which file each user belongs to. The account itself is still made by addUser with the same values.

One detail is that admin now logs in twice against the same file, once before the restore and once after the refusal. The login window stores a digest over a password kept in the older clear form, so the second attempt probably meets a digest where the first met plain text. The typed password is the same both times and should be accepted both times. That makes the second login a small extra check of the upgrade.

The comment says that a second row is refused however the first reads, but the table does not hold every pairing. A nameless first row and a first row without either value are only followed by a second shop with a tax number, and a first row without a tax number only by one that lacks it too. I add the three opposite pairings. The expected box stays the same, because it names the row with rowid 2 as the extra one and the new cases also have exactly one extra row. Their refusals go through the same login and save.

The contacts test has a related gap, since it starts the program once after the restore. The reminders are probably worked out afresh at each login, and the first login after a restore is the one most likely to find no earlier reminders of these contacts. The second login finds those the first one left. If they were added to and not replaced, the list would hold each contact twice, and one start cannot show that.

As an example, suppose ContactsInAnyState held three contacts. The test now expects a count of 3 and a grid of 4 rows including the header, and it ends there. With the new lines the same is expected again on the next start. Reminders kept from the first login and added again would give 7 rows, and the row count would fail although every single row still read correctly. Checking only the texts of the rows would miss this, so the second start has to go through the whole check.

I turn the body that starts, logs in and reads the list into a lambda, startAndSeeThem, and call it twice for each restored file. A second copy of only the login and the message would be shorter, but it would leave the list unread on the second start. The lambda clears the boxes first, so each start is judged by its own messages. The restore's result is still compared before the first call, so nothing the restore shows goes unnoticed.

A fatal assertion inside a lambda returns from the lambda alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. A SCOPED_TRACE names the start, so that a failure on the second one is not taken for a failure of the restore. Both tests take longer, with three more shop cases, more windows opened after refusals and one more start per contacts file. I accept that, because each added step checks something the tests leave open today.

@@ -86,7 +86,7 @@
             ADD_FAILURE() << "no login before the restore";
             return {};
         }
-        logIn(login, QStringLiteral("admin"), QStringLiteral("abcd1234"));
+        logInAsTheProgramsOwnUser(login);
         boxes.clear();
         EXPECT_TRUE(trigger(menu(QStringLiteral("XtwhData"))));
         settle();
@@ -106,6 +106,13 @@
         return shown;
     }
 
+    // The one administrator of the program's own data file, as restore() makes it. The backup's user
+    // has another password, so this login succeeds only while the program's own file is in place.
+    void logInAsTheProgramsOwnUser(frmLogin* login)
+    {
+        logIn(login, QStringLiteral("admin"), QStringLiteral("abcd1234"));
+    }
+
     // The backup's own user, whose password a build before the digests stored as typed.
     void logInAsTheBackupsUser(frmLogin* login)
     {
@@ -120,7 +127,9 @@
 // has rows after it, and the details window, which fills the first row (or adds one to an empty
 // table), gives it a tax number. So the restore refuses a second row, however the first reads, and
 // takes back one row or none, Null name and tax number too: the start reaches the login, and goes on
-// reaching it once the details window has saved the shop's details.
+// reaching it once the details window has saved the shop's details. A refusal leaves the program on
+// its own data file: its own user logs in to it, and the details window saves the shop's details
+// there, where there were none.
 TEST_F(RestoredFileStartTest, TheShopsDetailsComeBackInOneRowOrNoneAndTheStartReachesTheLogin)
 {
     const QString second = QStringLiteral("INSERT INTO uselz VALUES ('二店', 'T2', 'a', 'b', 'c', 'd');");
@@ -147,6 +156,12 @@
          QStringLiteral("UPDATE uselz SET kv001 = NULL; ") + secondWithoutTaxNumber, false},
         {"a first row without either, and a second",
          QStringLiteral("UPDATE uselz SET kv000 = NULL, kv001 = NULL; ") + second, false},
+        {"a first row without a name, and a second without a tax number",
+         QStringLiteral("UPDATE uselz SET kv000 = NULL; ") + secondWithoutTaxNumber, false},
+        {"a first row without a tax number, and a second with one",
+         QStringLiteral("UPDATE uselz SET kv001 = NULL; ") + second, false},
+        {"a first row without either, and a second without a tax number",
+         QStringLiteral("UPDATE uselz SET kv000 = NULL, kv001 = NULL; ") + secondWithoutTaxNumber, false},
     };
     const QString refused =
         notADataFileBox(QStringLiteral("表 uselz 中行号（rowid）为 2 的一行，是多出的一行（这个表本系统只写一行）。"));
@@ -163,11 +178,16 @@
             ASSERT_NE(login, nullptr);
             EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
             EXPECT_EQ(shopLine(), c.restored ? c.shopLine : QString());
-            if (!c.restored)
-                continue;
+
+            // The user of the file in place logs in: after a refusal the program's own, which tells
+            // the two files apart where the shop line cannot (it is empty for a row without a tax
+            // number as for no row).
+            if (c.restored)
+                logInAsTheBackupsUser(login);
+            else
+                logInAsTheProgramsOwnUser(login);
 
             // The shop's details saved in the details window, and the program started again.
-            logInAsTheBackupsUser(login);
             boxes.clear();
             ASSERT_TRUE(trigger(menu(QStringLiteral("XtwhYh"))));
             settle();
@@ -191,7 +211,8 @@
 
 // Contacts due today whose states, member names or contents no window writes come back, and the
 // login after the restore counts them with no other box: the reminders keep each state as the
-// windows read it, and the list shows them so.
+// windows read it, and the list shows them so. The next start, which finds the reminders of the one
+// before, counts and lists the same contacts, none twice.
 TEST_F(RestoredFileStartTest, ContactsDueInAnyStateComeBackAndTheLoginCountsThem)
 {
     using Case = ContactInAnyState;
@@ -206,10 +227,9 @@
             AddMemberSql(code, c.name) + QStringLiteral(" INSERT INTO kh04 VALUES ('%1', '%2', '%3', '%4', ' ', '%2');")
                                              .arg(code, today, c.content, c.state);
     }
-    const QString edited = backup(edit);
-    for (const QString& chosen : {edited, asAnotherPCsBackup(edited, QStringLiteral("backup other pc.mdb"))}) {
-        SCOPED_TRACE(chosen.toStdString());
-        EXPECT_EQ(restore(chosen), QStringList());
+    // One start of the program: the login's count, then the list of the reminders.
+    const auto startAndSeeThem = [&] {
+        boxes.clear();
         frmLogin* login = startToTheLogin();
         ASSERT_NE(login, nullptr);
         logInAsTheBackupsUser(login);
@@ -237,6 +257,16 @@
             EXPECT_EQ(list->MSFGrid->textMatrix(r, 4),
                       c->contacted ? QStringLiteral("已联系") : QStringLiteral("未联系"));
         }
+    };
+
+    const QString edited = backup(edit);
+    for (const QString& chosen : {edited, asAnotherPCsBackup(edited, QStringLiteral("backup other pc.mdb"))}) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(restore(chosen), QStringList());
+        for (const char* start : {"the first start after the restore", "the second start after the restore"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(startAndSeeThem());
+        }
     }
 }
 
